The test that takes back the last run from the menu does not notice when its later, empty run never starts or when d.png disappears from the source. It should confirm that this run happened, moved nothing, and that d.png is still there after the undo, so a lost photo cannot pass.

The test adds d.png with a 1975 date, answers one question with yes and calls ClickDistribute(). This sets up the claim in the comment that a run which moves nothing is no run to take back. Nothing after the click checks that this run took place. If the click started no run at all, the undo would still find the earlier distribution, and the test would pass without having tried the case it describes.

The second weakness comes after the undo. The test calls std::remove on d.png, ignores the result, and only then compares the source with a.png. Suppose the later run or the undo had lost d.png. The source then holds only a.png, std::remove fails silently, and the comparison succeeds. With the listing taken first, the same loss gives a.png against the expected a.png and d.png, and the test fails. In the good case the listing is exactly those two names.

For the later run I clear modal.requests before the click and then assert two requests: the start question for one file, and a report. A click that starts nothing leaves fewer than two requests, so the test stops there. The report must hold a single line saying that the date of d.png is not readable. I compare that line rather than the summary, because it names the file and the reason. I use ASSERT_EQ for both sizes so that a missing entry ends the test instead of being indexed. The earlier run moved both of its files, so it should contribute no report of its own.

I also compare both folders right after the later run, because an error there would otherwise show up only as a confusing undo result. The source must hold d.png, and the target must still hold 2021/a.png and 2022/c.png. The removal of d.png has to stay, since a later look at the source probably expects only the files that were put back. It simply moves behind the comparison.

@@ -284,8 +284,19 @@
 
   // A later run that moves nothing is no run to take back.
   AddFile("d.png", "d", 1975);
+  modal.requests.clear();
   modal.answers = {true};
   ClickDistribute();
+  ASSERT_EQ(modal.requests.size(), 2u);
+  EXPECT_EQ(modal.requests[0],
+            (ModalRequest{ModalKind::Confirm,
+                          "Insgesamt 1 Dateien gefunden.\nMit der Arbeit anfangen?"}));
+  ASSERT_EQ(modal.reports.size(), 1u);
+  EXPECT_EQ(modal.reports[0].lines,
+            std::vector<std::string>{source + "/d.png: Datum nicht lesbar: "
+                                              "Ungültiges Argument zum Codieren des Datums"});
+  EXPECT_EQ(FilesBelow(source), (std::vector<std::string>{"d.png"}));
+  EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"2021/a.png", "2022/c.png"}));
 
   QAction* undo = form->findChild<QAction*>("Rueckgaengig1");
   ASSERT_NE(undo, nullptr);
@@ -304,8 +315,10 @@
   EXPECT_EQ(modal.reports[0].lines,
             (std::vector<std::string>{target + "/2022/c.png: seit der Verteilung geändert",
                                       target + "/2021/a.png -> " + source + "/a.png"}));
+  // d.png stayed through the later run and the undo; looked at before it goes,
+  // or its loss would pass unnoticed.
+  EXPECT_EQ(FilesBelow(source), (std::vector<std::string>{"a.png", "d.png"}));
   std::remove((source + "/d.png").c_str());
-  EXPECT_EQ(FilesBelow(source), (std::vector<std::string>{"a.png"}));
   EXPECT_EQ(StatusText(), "Fertig!");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
